In the bot console, the text of a secret value ignores the user. It cannot be selected, a right click on it opens nothing, and Ctrl+C does nothing even while one of its buttons has the focus. The only ways to copy or reveal it are the two small icon buttons.

Please give the value the usual desktop handling: a context menu with reveal/hide and copy, on right click and on the keyboard's menu key, and copying with Ctrl+C or Ctrl+Insert. A plain click on the text should make those keys work. Copying must still take the full value, and the buttons must keep working as they do.

A `SecretValue` puts a label, a reveal button and a copy button in a row. The label is created with `set_selectable(false)` and packed directly into the box, so the text is purely something to look at. The buttons are the only parts that react, through `signal_clicked()` handlers that call `setRevealed(!revealed_)` and `copy()`. Someone who right-clicks the token or presses Ctrl+C, as in any other desktop program, gets no response.

The cause has two halves. A non-selectable `Gtk::Label` has no window of its own, so GTK never delivers pointer events to it, and connecting a handler to the label would achieve nothing. For the keyboard, the buttons can take the focus, but a `Gtk::Button` ignores Ctrl+C, and nothing on the surrounding box handles the key when it propagates upwards.

The cheapest idea is to make the label selectable, because GTK then supplies a selection, a context menu and Ctrl+C for free. I reject it because the native copy takes the selected characters. While the value is masked, those are the mask characters, and the user ends up pasting something useless. It would also skip the toast that `copyWithToast()` shows after a successful copy. So the new input paths have to lead to the widget's own `copy()` and `setRevealed()`.

For the pointer I wrap the label in a `Gtk::EventBox` with `set_visible_window(false)`. It receives button presses over the text through an input-only window and draws no background of its own. The event box takes the label's place with `Gtk::PACK_EXPAND_WIDGET`, so the text keeps the width it has today. `label_` stays the same object, which means `refresh()` writes to it as before. One thing to check is whether the stylesheet selects the label as a direct child of the field, because the event box now sits between them.

Whether a press should open a menu is decided by `gdk_event_triggers_context_menu()` rather than by comparing the button number, because GDK already knows the platform's convention. The handler then returns true, so the press goes no further. Every other press returns false and keeps propagating to whatever contains the value.

The menu is created once in the constructor and attached to the `SecretValue`. GTK destroys an attached menu together with its widget, so the item handlers that capture `this` cannot outlive it, and I need no member for the menu. That matters because the class declaration lives in the header, which should stay as it is. Building a menu per request would need cleanup after each closing, which is more code for no gain.

The first item has to say what it will do. Its text is therefore set from `revealed_` each time the menu opens, and not at construction. Otherwise a value revealed with the button, or by a caller through `setRevealed(true)`, would still offer 显示 in the menu. The same words already serve as tooltips, so I give them names and use those in the constructor, in the menu and in `refresh()`. The tooltips keep their present texts.

The menu key and Shift+F10 arrive as the `popup-menu` signal. The focus sits on one of the two buttons, and the key event propagates from there to the box, so one handler on the box covers both. There is no pointer position to use in this case, so the menu opens under the label, with its north-west corner at the label's south-west corner. I also select the first item, so that the arrow keys and Enter work at once.

Ctrl+C is handled on the box for the same propagation reason. The check reduces `event->state` with `gtk_accelerator_get_default_mod_mask()` and requires the rest to equal `GDK_CONTROL_MASK`. With Caps Lock on, the key value is `GDK_KEY_C` instead of `GDK_KEY_c`, and both are accepted. Ctrl+Shift+C leaves Shift in the reduced state, so it is not taken and stays free for others. Ctrl+Insert is the older copy shortcut, and it is accepted from the main block and from the keypad.

The shortcut only makes sense if the user can easily put the focus there. Therefore a single primary click on the text moves the focus to the copy button. I prefer the copy button to the reveal button because a stray Space or Enter then merely copies, and does not put the secret on the screen. The event box itself stays out of the focus chain, so Tab still stops at the two buttons only. Users will notice that a click on the text now takes the focus away from an entry in the same dialog, and this is the intended behaviour.

Take a value set with full text `tok-12345678` and masked text `tok-****`, still masked, with the focus on the reveal button. Today Ctrl+C finds no handler on the button or on the box, and the clipboard keeps its old content. With the new handler, `isCopyShortcut()` returns true and `copy()` runs with `full_`, so `tok-12345678` goes to the clipboard although the label shows `tok-****`. If the clipboard accepts the text, the usual toast follows.

As a second example, right-click the text of the same value. Today the label receives no event and nothing opens. In the new state `revealed_` is false, so the menu offers 显示 and 复制. Choosing 显示 calls `setRevealed(true)`, the label shows `tok-12345678`, and the next right click offers 隐藏 instead.

Nothing changes for callers in code. The developer settings test reveals the page's token value through `setRevealed(true)` and reads `shownText()`, and both work on the same `label_` and `revealed_` as now. Calling `copy()` directly also behaves as before, because the shortcut and the menu item only call it.

A test should send a key press with Control and `GDK_KEY_c` to the `SecretValue` and check that the full text is copied while the value is still masked. It should then send the same key with Shift added and check that nothing is copied. A second case should reveal the value, open the menu with the `popup-menu` signal and expect the first item to read 隐藏. A primary press on the text, followed by a check that the copy button has the focus, covers the remaining path.

@@ -2,14 +2,19 @@
  * Builds the widgets the console dialogs have in common and runs their copy action. The widgets
  * are made with Gtk::make_managed, so the container they are packed into owns them. A SecretValue
  * keeps the full and the masked text side by side, and both a new value and a reveal go through
- * refresh(), which brings label, icon and tooltip in line with revealed_.
+ * refresh(), which brings label, icon and tooltip in line with revealed_. Its buttons, its context
+ * menu and its copy shortcut all end in the same setRevealed() and copy().
  */
 #include "features/bots/views/console_parts.h"
 
 #include <gdkmm/pixbuf.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/window.h>
 
 #include "app/toast/toast.h"
@@ -25,6 +30,10 @@
 constexpr char kConcealIcon[] = "view-conceal-symbolic";
 constexpr char kCopyIcon[] = "edit-copy-symbolic";
 constexpr char kCloseIcon[] = "window-close-symbolic";
+// Used for the buttons' tooltips and for the items of the context menu.
+constexpr char kRevealText[] = "显示";
+constexpr char kConcealText[] = "隐藏";
+constexpr char kCopyText[] = "复制";
 
 // The image is the button's direct child; SecretValue relies on this when it fetches the icon with
 // get_child().
@@ -38,6 +47,40 @@
   button->set_relief(Gtk::RELIEF_NONE);
   button->set_valign(Gtk::ALIGN_CENTER);
   return button;
+}
+
+// Ctrl+C or Ctrl+Insert with no further modifier. Caps Lock changes the key to GDK_KEY_C but is not
+// part of the default mask, so the shortcut also works while it is on.
+bool isCopyShortcut(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (event->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Gtk::MenuItem* addMenuItem(Gtk::Menu& menu, const char* text, std::function<void()> onActivate) {
+  auto* item = Gtk::make_managed<Gtk::MenuItem>(text);
+  item->signal_activate().connect([onActivate = std::move(onActivate)] { onActivate(); });
+  menu.append(*item);
+  return item;
+}
+
+// Opens the menu at the pointer for a click. Without one (null) it was asked for with the keyboard:
+// it then opens under `anchor` with its first item selected, ready for the arrow keys.
+void popUpMenu(Gtk::Menu& menu, Gtk::Widget& anchor, const GdkEvent* click) {
+  if (click) {
+    gtk_menu_popup_at_pointer(menu.gobj(), click);
+    return;
+  }
+  gtk_menu_popup_at_widget(menu.gobj(), anchor.gobj(), GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  menu.select_first(true);
 }
 
 }  // namespace
@@ -113,16 +156,62 @@
   label_->set_ellipsize(Pango::ELLIPSIZE_END);
   label_->set_single_line_mode(true);
   label_->set_selectable(false);
-  pack_start(*label_, Gtk::PACK_EXPAND_WIDGET);
-  reveal_ = iconButton(kRevealIcon, "显示");
+  // The label has no window of its own and so gets no pointer events; the event box takes them for
+  // it and draws nothing itself.
+  auto* valueArea = Gtk::make_managed<Gtk::EventBox>();
+  valueArea->set_visible_window(false);
+  valueArea->add(*label_);
+  pack_start(*valueArea, Gtk::PACK_EXPAND_WIDGET);
+  reveal_ = iconButton(kRevealIcon, kRevealText);
   // refresh() uses this pointer without a check, so the reveal button's child must remain a
   // Gtk::Image.
   revealIcon_ = dynamic_cast<Gtk::Image*>(reveal_->get_child());
   reveal_->signal_clicked().connect([this] { setRevealed(!revealed_); });
   pack_start(*reveal_, Gtk::PACK_SHRINK);
-  auto* copyButton = iconButton(kCopyIcon, "复制");
+  auto* copyButton = iconButton(kCopyIcon, kCopyText);
   copyButton->signal_clicked().connect([this] { copy(); });
   pack_start(*copyButton, Gtk::PACK_SHRINK);
+
+  // GTK destroys an attached menu together with its widget, so the items never outlive `this`.
+  auto* menu = Gtk::make_managed<Gtk::Menu>();
+  menu->attach_to_widget(*this);
+  auto* revealItem = addMenuItem(*menu, kRevealText, [this] { setRevealed(!revealed_); });
+  addMenuItem(*menu, kCopyText, [this] { copy(); });
+  menu->show_all();
+  auto openMenu = [this, menu, revealItem](const GdkEvent* click) {
+    revealItem->set_label(revealed_ ? kConcealText : kRevealText);
+    popUpMenu(*menu, *label_, click);
+  };
+
+  valueArea->signal_button_press_event().connect(
+      [copyButton, openMenu](GdkEventButton* event) {
+        auto* click = reinterpret_cast<GdkEvent*>(event);
+        if (gdk_event_triggers_context_menu(click)) {
+          openMenu(click);
+          return true;
+        }
+        // The focus makes the keys below work. It goes to the copy button, not to the reveal
+        // button, so that a stray Space or Enter does not show the secret.
+        if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+          copyButton->grab_focus();
+        }
+        return false;
+      },
+      false);
+  // Key events propagate here from whichever of the two buttons has the focus.
+  signal_popup_menu().connect(
+      [openMenu] {
+        openMenu(nullptr);
+        return true;
+      },
+      false);
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isCopyShortcut(event)) return false;
+        copy();
+        return true;
+      },
+      false);
 }
 
 // The reveal state is kept: if the old value was revealed, the new one shows in full at once.
@@ -146,7 +235,7 @@
 void SecretValue::refresh() {
   label_->set_text(revealed_ ? full_ : masked_);
   revealIcon_->set_from_icon_name(revealed_ ? kConcealIcon : kRevealIcon, Gtk::ICON_SIZE_BUTTON);
-  reveal_->set_tooltip_text(revealed_ ? "隐藏" : "显示");
+  reveal_->set_tooltip_text(revealed_ ? kConcealText : kRevealText);
 }
 
 }  // namespace bots
